The seeds for the standard ILDA reading promise colour tables with either header, but just the 16-byte form is there, with two colours for twenty points. The table, the palette and the frame formats also sit together in one file, so the fuzzer gets no small input that isolates a single layout. Please add seeds for each frame format, for palettes, and for colour tables with both headers, together with near misses and cuts of these. Existing seeds must keep their names and bytes. One function builds four corpora today; each corpus should be readable separately.

The comment over the ilda_standard seeds says they hold every format, a palette, colour tables with either header, the end marker, and cuts. The code below it does not fully keep that promise. There is one table, written as a literal, and its header is the 16-byte form: the signature, three zero bytes, the code 3, a length of 10 and a count of 2. No table with the ordinary 32-byte header is built, so the fuzzer has to discover that layout by mutation.

The table that exists is also a weak example. The points vector has twenty entries, while the table carries two colours. A format 3 section is meant to give the true colours of the next frame's points, so the matching case, with one colour per point, never appears in a starting file. The mismatch is worth keeping as a seed, but it should not be the sole example.

The second weakness is that everything is joined into mixed. A palette comes first, then the table, then the sections from the writer. Such a file is good for reaching interactions between sections, but a mutation near the front can spoil everything behind it. A fuzzer usually gains more from several small inputs, each of which reaches one layout, alongside the large one.

I could extend mixed by putting a second table into it, but I decide against that. The seeds called mixed-cut20 up to mixed-cut500 are taken at fixed lengths of that file, so any bytes inserted near the front would move what those lengths hit. Keeping mixed byte for byte and adding new names beside it preserves the present starting points and makes the new coverage easy to recognise by file name.

SectionWriter has calls for frames, palettes and the end marker, but none for a colour table. The table with the 32-byte header can still come from it, because formats 2 and 3 share the three-byte red, green, blue record. LongTable therefore takes a palette section and sets byte 7 to 3. I prefer this to encoding a header by hand, since the layout then stays with the program's own writer and the only hand-made difference is the format code.

ShortTable needs its header spelled out, because the writer has no such form. It puts 4 plus three times the colour count into the last byte of the length and the count into the last byte of the count field, then appends the colour records of a palette section. One length byte is enough for 83 colours, which covers the twenty used here, and the comment states that limit. The existing two-colour table can then be produced by the same helper: its length is again 10, its count 2, and its six colour bytes are 255, 0, 0, 0, 255, 0. It stays 22 bytes long, so mixed does not change.

With twenty colours the numbers are easy to follow. The short table has length 64 and count 20 and takes 76 bytes; the long one takes 92. The format 0 section behind either of them is a 32-byte header and twenty 8-byte records, which is 192 bytes, and the end marker adds 32. So table-short-header comes to 300 bytes and table-long-header to 316. Under the present lines neither input exists, and the nearest thing is the two-colour table in front of the sections of mixed.

Each of the formats 0, 1, 4 and 5 also gets a file with one section and the end marker. The end marker itself has two obvious near misses: a file that stops after its frame, and one that continues with another frame after the marker. I add both as no-end-marker and frame-after-end-marker. I do not state what the reader should make of them, because a seed corpus only supplies inputs and the fuzz target judges the outcome.

For palettes I choose two sizes. Twenty colours leave some of the points' indices without an entry, which exercises whatever the reader does for a missing colour. A palette of 256 greys covers every index and is also the first size whose record count needs the high byte of the 16-bit field. Both are followed by a format 0 and a format 1 frame, so that the palette has to last beyond one section.

The table near misses stay small. One file has nineteen colours for twenty points, in each header form. One has a table followed directly by the end marker, with no frame to colour. One has both tables in a row before a frame. The last raises the length byte of the short header from 64 to 65 while the count stays 20. ShortTableCount recognises the short form by the agreement of these two fields, so this input probably sends the reader down the path for the ordinary header.

The cuts follow the boundaries of each header form. For the long table, 20 stops inside the header, 32 at its end, 40 inside the third colour and 92 at the end of the table, before the frame. For the short table the matching lengths are 12, 16, 24 and 76. Using one set of lengths for both would miss the header end in one of them.

Adding this to a function that already writes ilda_load, native_load, ilda_standard and ilda_roundtrip would make it harder to follow. I give each corpus its own function in the unnamed namespace, and WriteIldaSeeds calls them in the present order with the same arguments. Its signature does not change, so make_seeds needs no adjustment. The one value that crosses the boundary is three, which ilda_load saves as three-frames and ilda_standard saves as legacy-three-frames. A small ThreeFrames helper with the same Frames(3, 12) call serves both, which is better than passing an image between functions that otherwise share nothing.

The existing seeds have to stay deterministic, and nothing in the new ones depends on time or chance. The new names all go into ilda_standard; format-1 also exists under ilda_load, but that is a different directory, so the two do not collide. The corpus grows by twenty-three files, most of them a few hundred bytes, which should not matter to a fuzzing run.

A test should compare the old files before and after and find them identical, mixed and legacy-three-frames above all. For the new ones it can check that ShortTableCount gives 20 for the first 16 bytes of table-short-header and no value for table-short-length-off, and that DecodeHeader reads format 3 and 20 records from table-long-header. The standard fuzz target also has to be run once over the whole directory, because whether it accepts every near miss quietly still has to be checked.

@@ -66,9 +66,62 @@
     return out;
 }
 
-} // namespace
-
-void WriteIldaSeeds(const std::filesystem::path &out, const SeedWriter &write)
+// The three-frame file that both ILDA readings start from.
+Bytes ThreeFrames() { return Image(*Frames(3, 12)); }
+
+ilda::Header SeedHeader(std::uint8_t format)
+{
+    ilda::Header header;
+    header.format = format;
+    header.total = 1;
+    header.name = ilda::NameField("seed");
+    return header;
+}
+
+// One frame section in the given format, without an end marker.
+Bytes FrameSection(std::uint8_t format, const std::vector<ilda::Point> &points)
+{
+    ilda::SectionWriter section;
+    section.AddFrame(SeedHeader(format), points);
+    return section.Bytes();
+}
+
+Bytes PaletteSection(const std::vector<ilda::Color> &colors)
+{
+    ilda::SectionWriter section;
+    section.AddPalette(SeedHeader(ilda::kFormatPalette), colors);
+    return section.Bytes();
+}
+
+Bytes EndMarker()
+{
+    ilda::SectionWriter section;
+    section.AddEndMarker({});
+    return section.Bytes();
+}
+
+// A colour table with the 32-byte header. Its records are those of a palette, so only the format
+// code in byte 7 differs.
+Bytes LongTable(const std::vector<ilda::Color> &colors)
+{
+    Bytes table = PaletteSection(colors);
+    table[7] = ilda::kFormatColorTable;
+    return table;
+}
+
+// A colour table with the 16-byte header. Only the low bytes of length and count are filled in,
+// which is enough for 83 colours.
+Bytes ShortTable(const std::vector<ilda::Color> &colors)
+{
+    const auto length = static_cast<std::uint8_t>(4 + 3 * colors.size());
+    const auto count = static_cast<std::uint8_t>(colors.size());
+    const Bytes header = {'I', 'L', 'D', 'A', 0, 0, 0, 3, 0, 0, 0, length, 0, 0, 0, count};
+    const Bytes palette = PaletteSection(colors);
+    return header + Bytes(palette.begin() + 32, palette.end());
+}
+
+// Files for TIldaFile's own reading.
+void WriteLoadSeeds(const std::filesystem::path &out, const SeedWriter &write)
 {
     const auto ilda = out / "ilda_load";
     // The two-point example frame, several frames, an empty frame.
@@ -81,7 +134,7 @@
     example->Add(std::move(frame));
     const Bytes two = Image(*example);
     write(ilda, "example-2-points", two);
-    const Bytes three = Image(*Frames(3, 12));
+    const Bytes three = ThreeFrames();
     write(ilda, "three-frames", three);
     // The fixed lengths stop the file inside the header, at its end, and inside point records.
     for (const std::size_t cut : {1u, 4u, 31u, 32u, 39u, 40u, 45u, 100u, 140u, 200u}) {
@@ -114,8 +167,11 @@
     // Claims 65535 records and 65535 frames in a header with no records after it.
     hostile[24] = hostile[25] = hostile[28] = hostile[29] = 0xFF;
     write(ilda, "hostile-65535", hostile);
-
-    // Native images behind the selector byte of fuzz_native_load.
+}
+
+// Native images behind the selector byte of fuzz_native_load.
+void WriteNativeSeeds(const std::filesystem::path &out, const SeedWriter &write)
+{
     const auto native = out / "native_load";
     TBaseList plain;
     write(native, "name", WithSelector(0, Image(plain)));
@@ -136,9 +192,12 @@
     write(native, "frame-list-cut120", WithSelector(2, Cut(fl, 120)));
     // Twenty bytes from inside the frame image serve as a point record.
     write(native, "point", WithSelector(3, Cut(Bytes(frm.begin() + 37, frm.end()), 20)));
-
-    // The standard reading: every format, a palette, colour tables with
-    // either header, the end marker, and cuts.
+}
+
+// The standard reading: every format, palettes, colour tables with either header and the end
+// marker, first mixed in one file and then apart, with near misses and cuts.
+void WriteStandardSeeds(const std::filesystem::path &out, const SeedWriter &write)
+{
     const auto standard = out / "ilda_standard";
     ilda::SectionWriter sections;
     std::vector<ilda::Point> points(20);
@@ -157,7 +216,7 @@
     palette[25] = 4;
     for (int c = 0; c < 12; ++c)
         palette.push_back(static_cast<std::uint8_t>(c * 20));
-    const Bytes table = {'I', 'L', 'D', 'A', 0, 0, 0, 3, 0, 0, 0, 10, 0, 0, 0, 2, 255, 0, 0, 0, 255, 0};
+    const Bytes table = ShortTable({ilda::Rgb(255, 0, 0), ilda::Rgb(0, 255, 0)});
     // One frame per format with the same points; the frame number follows the format code, so the
     // sections can be told apart.
     for (const std::uint8_t format : {0, 1, 4, 5}) {
@@ -175,9 +234,51 @@
     write(standard, "mixed", mixed);
     for (const std::size_t cut : {20u, 50u, 70u, 90u, 300u, 500u})
         write(standard, "mixed-cut" + std::to_string(cut), Cut(mixed, cut));
-    write(standard, "legacy-three-frames", three);
-
-    // Byte strings for the round trip: any bytes make frames.
+    write(standard, "legacy-three-frames", ThreeFrames());
+
+    // Each frame format by itself, then the end marker missing and a frame after it.
+    const Bytes end = EndMarker();
+    for (const std::uint8_t format : {0, 1, 4, 5})
+        write(standard, "format-" + std::to_string(format), FrameSection(format, points) + end);
+    const Bytes open = FrameSection(ilda::kFormat3dIndexed, points);
+    const Bytes indexed = open + end;
+    write(standard, "no-end-marker", open);
+    write(standard, "frame-after-end-marker", indexed + indexed);
+
+    // The points have colour indices up to 57, so twenty colours leave some of them out and 256
+    // cover them all.
+    std::vector<ilda::Color> colors;
+    for (const ilda::Point &p : points) colors.push_back(p.color);
+    std::vector<ilda::Color> greys(256);
+    for (std::size_t k = 0; k < greys.size(); ++k) greys[k] = static_cast<ilda::Color>(0x010101 * k);
+    const Bytes bothIndexed = open + FrameSection(ilda::kFormat2dIndexed, points) + end;
+    write(standard, "palette-20", PaletteSection(colors) + bothIndexed);
+    write(standard, "palette-256", PaletteSection(greys) + bothIndexed);
+
+    // Colour tables with one colour per point, then near misses of them.
+    const Bytes longTable = LongTable(colors);
+    const Bytes shortTable = ShortTable(colors);
+    write(standard, "table-long-header", longTable + indexed);
+    write(standard, "table-short-header", shortTable + indexed);
+    const std::vector<ilda::Color> fewer(colors.begin(), colors.end() - 1);
+    write(standard, "table-long-one-missing", LongTable(fewer) + indexed);
+    write(standard, "table-short-one-missing", ShortTable(fewer) + indexed);
+    write(standard, "table-without-frame", longTable + end);
+    write(standard, "table-twice", longTable + shortTable + indexed);
+    Bytes lengthOff = shortTable;
+    // The length no longer agrees with the count.
+    ++lengthOff[11];
+    write(standard, "table-short-length-off", lengthOff + indexed);
+    // Inside the header, at its end, inside the third colour, and at the end of the table.
+    for (const std::size_t cut : {20u, 32u, 40u, 92u})
+        write(standard, "table-long-header-cut" + std::to_string(cut), Cut(longTable + indexed, cut));
+    for (const std::size_t cut : {12u, 16u, 24u, 76u})
+        write(standard, "table-short-header-cut" + std::to_string(cut), Cut(shortTable + indexed, cut));
+}
+
+// Byte strings for the round trip: any bytes make frames.
+void WriteRoundTripSeeds(const std::filesystem::path &out, const SeedWriter &write)
+{
     const auto round = out / "ilda_roundtrip";
     // A fixed seed with a linear congruential step gives the same bytes on every run; each byte is
     // bits 24 to 31 of the state.
@@ -189,4 +290,14 @@
     }
 }
 
+} // namespace
+
+void WriteIldaSeeds(const std::filesystem::path &out, const SeedWriter &write)
+{
+    WriteLoadSeeds(out, write);
+    WriteNativeSeeds(out, write);
+    WriteStandardSeeds(out, write);
+    WriteRoundTripSeeds(out, write);
+}
+
 } // namespace fuzzseeds
